When the randomized comparison of piecewise and whole decoding fails, its message gives only the encoding and the piece size. The message should identify the complete failing case, including the input bytes in readable form, so that a maintainer can replay it as a single call.

The randomized test compares `in_pieces` with the outcome of `decode_text` for random bytes, and on a mismatch it prints the encoding name and `piece`. Three other inputs also decide the result: the bytes themselves, how many of them count as already read, and whether decoding is strict. The second is drawn as `rng() % 4` inside the `ASSERT_EQ` argument, so its value has no name and cannot be printed. The two compared strings are decoded text or an error message. Malformed input decodes to U+FFFD, so the original bytes cannot in general be recovered from them.

The seed is fixed at 17, so a failure does repeat. Still, finding the case means rerunning the loop under a debugger or with temporary prints. A `SCOPED_TRACE` would also carry the details, but it would build the hex text on every iteration, while a message streamed into `ASSERT_EQ` is only built on failure. Streaming `bytes` directly would not help much either, since control bytes and invalid UTF-8 are hard to read in a terminal. I therefore want two hex digits per byte, separated by spaces.

Take the bytes 0A 1B 24 under ISO-2022-JP with a piece of 2 and a start of 1. If that case failed today, the message would be "ISO-2022-JP piece 2". With the fuller message it is "ISO-2022-JP piece 2 start 1, 3 bytes: 0a 1b 24". A strict UTF-16LE case additionally has " strict" after the encoding name.

The start has to be drawn immediately after `piece`, with the same `rng() % 4`, so that the generator yields the same sequence and the test covers exactly the same cases. Each byte must go through `unsigned char` before the shift, because a `char` such as 0xFF may be negative and would index outside the digits. Empty input prints "0 bytes:" with nothing after it, which is still unambiguous. The comparison itself stays as strict as it is, and the new text needs no test of its own.

@@ -66,6 +66,19 @@
     return bytes;
 }
 
+// The bytes as "0a 1b 24", to replay a failed case from its message.
+std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 // Every encoding, strict UTF-16 too, with pieces of 1 to 9 bytes after a
 // start of 0 to 3 bytes already read.
 TEST(TextReader, PiecesDecodeAsTheWhole) {
@@ -81,8 +94,11 @@
                 decode_text({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                             encoding, whole);
             const std::size_t piece = 1 + rng() % 9;
-            ASSERT_EQ(in_pieces(bytes, encoding, piece, rng() % 4), outcome(status, whole))
-                << encoding_name(encoding.encoding) << " piece " << piece;
+            const std::size_t start = rng() % 4;
+            ASSERT_EQ(in_pieces(bytes, encoding, piece, start), outcome(status, whole))
+                << encoding_name(encoding.encoding) << (encoding.strict ? " strict" : "")
+                << " piece " << piece << " start " << start << ", " << bytes.size()
+                << " bytes: " << hex(bytes);
         }
     }
 }
